Both move benchmarks report a counter called `per_tween_ns`, but the value they store is in seconds. JSON or CSV output therefore carries something like 1e-08 under a name that promises nanoseconds. The counter should keep its name and hold nanoseconds of wall time per tween per frame, in line with the benchmark's Time column, in the console as well as in exported results.

The tween benchmark also divides by the full tween count even if some tweens ended during the measurement, which makes the figure too low. In that case it should report an error instead of a figure.

Both benchmarks build `per_tween_ns` from iterations times `kTweens` with the flags `kIsRate | kInvert`. `kIsRate` makes the library divide the count by the measured time in seconds, and `kInvert` turns the result upside down. What comes out is seconds per tween, not nanoseconds. Nothing in either expression scales it, so the name and the stored value disagree by a factor of 1e9.

The mistake is easy to miss in the console, because the library prints counters with SI prefixes, so a tiny number of seconds appears with an "n" behind it. JSON and CSV output has no such help: it carries the raw value under a key that ends in `_ns`. Anyone who compares that key with a nanosecond budget, or plots it next to other nanosecond figures, gets nonsense.

Take a run of 2,000 frames whose loop takes 0.2 s, with 10,000 tweens. The count is 20,000,000, the rate is 100,000,000 per second, and the inverted counter is 0.00000001. With the new arithmetic, 0.2 s is 200,000,000 ns, and dividing that by 20,000,000 gives 10. That is the number the name promises, and it is the same number in every output format.

The obvious small fix is to multiply the count by 1e-9 and keep the flags. I do not want that, because recent versions of the library, as far as I know, print an inverted rate with a seconds unit after it. The exported value would then be right, but the console would show 10 ns as "10s". Renaming the counter to something without `_ns` and leaving it in seconds would be consistent too, but it would break anything that already looks up `per_tween_ns`. A plain counter without flags avoids both problems, since the library then prints and exports the number as it is given.

A plain counter means that I have to supply the elapsed time myself. I read `std::chrono::steady_clock` directly before the range-for loop and directly after it, and pass the difference to one helper, `ReportPerTween`, which both benchmarks call. Using one helper matters here, because the two figures exist to be compared, and they should not be able to drift apart in unit or divisor. Setup stays outside the interval: node creation, and in the tween case the two warm-up frames, all happen before the first reading.

This does change the time base. The library's rate counters use CPU time by default, whereas the new figure is wall time. On an idle machine the two are close for a single-threaded loop, but on a busy machine wall time is higher. I accept that, because the figure then corresponds to the Time column: time per iteration in microseconds, times 1,000, divided by 10,000, should give nearly the same number. The two clock readings add a tiny constant per run, which is negligible next to a frame that handles 10,000 tweens.

The divisor has a weakness of its own. It is always `kTweens`, while the header comment only asserts that no tween ends during the measurement. If the duration were shortened to one second, for example, and 600 frames were measured, the tweens would end after about 60 frames and the rest would be nearly empty. The present lines would still divide by all 600 frames times 10,000 and report a figure far too low. The `tweens` counter would hint at it, but only to someone who reads it.

I therefore compare `liveComponentCount()` with `kTweens` after the loop, and if there are fewer I call `SkipWithError` and return. A check after the loop is enough, because the loop creates no tweens, so a shortfall at any earlier point is still there at the end. Dividing by the remaining count instead would be wrong as well, since the tweens that ended did cost something while they ran. I test for fewer rather than for unequal, because an ending tween can only lower the count. The plain loop needs no such check: it walks its own `moves` vector on every pass.

To verify this, I would run both benchmarks with JSON output and check that `per_tween_ns` is about a tenth of the real time in microseconds, since 1,000 divided by 10,000 is 0.1. I would also lower the tween duration temporarily, to confirm that the tween benchmark reports the error while the plain loop still gives its figure. With the duration as it stands, the `tweens` counter should remain 10,000.

@@ -2,10 +2,16 @@
 // doing the same interpolation (ease Normal) and writing the same positions into 10,000 nodes.
 // Both run in one executable, so the two figures come from the same run and machine. The tweens
 // last far longer than the measurement, so every measured frame is a steady one.
+//
+// Both report per_tween_ns: the wall time of the measured loop in nanoseconds, divided by its
+// frames and by the number of tweens. It is a plain number, in the same unit in the console and
+// in JSON or CSV output. If tweens ended during the measurement, the tween benchmark reports an
+// error instead, since the figure would be too low.
 //   vespertop_bench --benchmark_filter=Move
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -25,6 +31,17 @@
   return StartOf(i) + vt::Vector3(0, 0, 100);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets per_tween_ns from the wall time the whole measured loop took. The library's own rate
+// counters (kIsRate | kInvert) would give seconds, so the nanoseconds are worked out here and
+// stored as a plain value. Call it after the loop, when the iteration count is final.
+void ReportPerTween(benchmark::State& state, SteadyClock::duration elapsed) {
+  const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+  const double steps = static_cast<double>(state.iterations()) * kTweens;
+  state.counters["per_tween_ns"] = ns / steps;
+}
+
 void BM_TweenMoveFrame(benchmark::State& state) {
   vt::NullPlatform platform;
   vt::Engine engine(platform, vt::EngineConfig{".", ".", 1});
@@ -35,11 +52,16 @@
   }
   platform.StepFrames(engine, 2);  // every tween started and stepping
 
+  const SteadyClock::time_point begin = SteadyClock::now();
   for (auto _ : state) platform.StepFrames(engine, 1);
+  const SteadyClock::duration elapsed = SteadyClock::now() - begin;
 
-  state.counters["per_tween_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The figure divides by kTweens, so every one of them must have run to the last frame.
+  if (engine.world().liveComponentCount() < static_cast<size_t>(kTweens)) {
+    state.SkipWithError("some tweens ended before the measurement did");
+    return;
+  }
+  ReportPerTween(state, elapsed);
   state.counters["tweens"] = static_cast<double>(engine.world().liveComponentCount());
 }
 BENCHMARK(BM_TweenMoveFrame)->Unit(benchmark::kMicrosecond);
@@ -61,6 +83,7 @@
   }
 
   double now = 2.0 / 60;
+  const SteadyClock::time_point begin = SteadyClock::now();
   for (auto _ : state) {
     now += 1.0 / 60;
     for (Move& m : moves) {
@@ -72,10 +95,9 @@
     }
     benchmark::ClobberMemory();
   }
+  const SteadyClock::duration elapsed = SteadyClock::now() - begin;
 
-  state.counters["per_tween_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTween(state, elapsed);
 }
 BENCHMARK(BM_PlainMoveLoop)->Unit(benchmark::kMicrosecond);
 
